Particles are painted in the order of their slots, not by their distance from the camera. In a spark burst, whose blend covers what lies behind it, a far spark can therefore be drawn over a near one. The same happens between groups, where a distant puff can be painted on top of closer sparks just because of its group number.

Draw the groups from farthest to nearest, judging each by the centre of its quads. Within a group, do the same for the particles whenever the blend depends on order. Purely additive SRC_ALPHA/ONE groups may keep slot order inside. Drawing must still allocate nothing.

The particle object is made with STATUS_NO_ZWRITE, so as far as I can tell no particle leaves a depth value that could hide another. Whatever is painted last ends up on top. That is normal for blended quads, but it makes the drawing order responsible for which particle appears in front, and today nothing chooses that order with the camera in mind.

Inside a group, BuildParticleQuads walks p from 0 to MAX_PARTICLES, skips unused slots and packs the live ones into quads 0, 1, 2 and so on. The mesh's triangles are laid out quad by quad, so the quads are painted in slot order. Between groups, DrawParticleGroups walks gParticleGroups from the start, and NewParticleGroup hands out the first empty slot. A group's place in the picture therefore depends on which number happened to be free when it was made.

Whether this shows depends on the blend. MakeSparkBurst uses BLEND_SRC_ALPHA with BLEND_ONE_MINUS_SRC_ALPHA, which weakens what is already in the frame before it adds the new colour, so the result depends on order. With BLEND_SRC_ALPHA and BLEND_ONE the destination is kept whole and the source is only added, and a sum comes out the same in any order. Callers mix the two kinds: the bullets' puffs ask for the additive pair, while the duel makes spark bursts where shots hit.

Take a spark group with the camera at (0, 0, 100), a particle in slot 0 at (0, 0, 50) and one in slot 1 at (0, 0, 0). Both have alpha 0.5, and where they overlap the near texel has brightness 1 and the far one 0.2, both opaque, over black. Today the near spark is painted first and leaves about 0.5. The far one then gives 0.2 x 0.5 + 0.5 x 0.5, about 0.35, so the far spark dims the near one. In the new order the squared distances are 2500 and 10000, so slot 1 is painted first and leaves 0.1. The near spark then gives 0.5 + 0.05, about 0.55, which is what a viewer expects.

For the order between groups, suppose a spark group sits in slot 0 with its centre 50 units away, and an additive puff sits in slot 1 with its centre 300 units away. At present the sparks are painted first and the puff's light is then added at full strength over them, as if it were in front. With the new code the squared distances are 2500 and 90000, so the puff is painted first and the sparks cover their share of it. This is why additive groups must take part in the order between groups, even though their own particles need no sorting.

I measure distance to the camera position rather than depth along its viewing direction. Each quad is already turned towards the camera position through its own look-at, so distance is the matching measure. It also means that turning the camera on the spot does not reshuffle the particles. Squared distance is enough for comparison and saves a square root.

I use std::sort on small arrays on the stack. An entry is a float and an int16_t, typically 8 bytes, so the 253 particles of a group take about 2 KB and the 70 groups about half a kilobyte. std::stable_sort would preserve ties on its own, but it may allocate a buffer, and the comment at the top of this code promises that drawing allocates nothing. I therefore break ties by index: entries at equal distance keep their slot order, and the result is the same every frame for the same positions.

Sorting the particle slots themselves would also work, but the motion state lives in several parallel arrays, and shuffling all of them to suit a view would tie the simulation to the camera. Sorting a list of indices leaves isUsed, coord and the rest alone. Only the mesh, which is rewritten at every draw anyway, sees the order.

Another possibility is one sorted list of the particles of all groups together. That would also settle groups that pass through each other, which an order by group cannot do. However, each group has its own texture, blend factors and mesh, so a global list would break the single draw call per group into many small ones. I accept that two interpenetrating groups are ordered as wholes, and that their order can switch when their centres change places.

For a group's distance I take the centre of the bounding box that BuildParticleQuads already computes from the exact corners. This means every mesh has to be built before the first one is drawn. That is safe because each group owns its own mesh, so building one does not disturb another. A group with no live particles is still left out before any GL call for it, and its inverted box is never used for a distance.

The exemption from sorting inside a group applies only to the exact pair BLEND_SRC_ALPHA and BLEND_ONE. I do not test the destination factor alone, because GL also has source factors that read the destination, and those depend on order even when the destination factor is one. Any other pair is sorted, which at worst is a little unneeded work for a blend that did not require it.

With the loop driven by a sorted list, the work for one particle no longer needs to sit inside it. I move the look-at, the rotation, the corner positions, the alpha conversion and the growth of the box into WriteParticleQuad, with the arithmetic unchanged. An alpha of 1 or more still gives 255, 0.5 still gives 127, and a particle straight above or below the camera still falls back to the x axis. BuildParticleQuads then only orders, writes and trims the triangle count. The comment about corner order has to name the new function, since that is now where the corners are written.

The cost is modest. A full group of 253 particles takes on the order of a couple of thousand comparisons per draw, and the additive pair skips them. The sort of at most 70 groups is negligible. Groups that share a texture may no longer be drawn next to each other, which probably means a few more texture binds, but there is still one draw call per group.

A test should put two particles at different distances into a group with BLEND_ONE_MINUS_SRC_ALPHA, the nearer one added first, call DrawParticleGroups, and check that the first four points of the mesh belong to the farther particle. Moving the camera to the other side should swap them. The same setup with BLEND_ONE should keep slot order, and so should two particles equally far away. For the order between groups, a captured frame with a near group in the lower slot and a far one in the higher slot should show the far group drawn first. It is also worth checking that numTriangles is still twice the number of live particles.

@@ -2,8 +2,10 @@
 //
 // A group is allocated when it is made and freed the frame its last particle dies; everything inside it
 // is a fixed array, so adding, moving and drawing particles allocate nothing. Each group is one vertex
-// array drawn with one call.
-
+// array drawn with one call. Particles write no depth, so they are painted back to front: the groups by
+// their distance from the camera, and the particles inside a group when its blend depends on order.
+
+#include <algorithm>
 #include <cmath>
 
 #include "3D/OGLMath.h"
@@ -35,6 +37,25 @@
 constexpr int kNeverDrawnSprite = 17;  // blended at set-up for the sake of old data; never drawn
 
 constexpr float kTwoPi = 6.2831853f;
+
+// One entry of a drawing order: a particle's slot or a group's number, with its squared distance from
+// the camera.
+struct DepthEntry {
+  float distSq;
+  int16_t index;
+};
+
+// Farthest first. Entries equally far keep the order of their indices, so the same positions give the
+// same picture every frame.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.distSq != b.distSq) return a.distSq > b.distSq;
+  return a.index < b.index;
+}
+
+float DistanceSquared(const OGLPoint3D& a, const OGLPoint3D& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 template <typename T>
 T* NewArray(int count) {
@@ -68,7 +89,7 @@
   d.uvs[0] = NewArray<OGLTextureCoord>(d.numPoints);
   d.colorsByte = NewArray<OGLColorRGBA_Byte>(d.numPoints);
   d.triangles = NewArray<MOTriangleIndices>(d.numTriangles);
-  // Corner order matches the points BuildParticleQuads writes: corner 0 is -right-up and gets
+  // Corner order matches the points WriteParticleQuad writes: corner 0 is -right-up and gets
   // texture (0,1), going round to corner 3 at -right+up with (0,0).
   static const OGLTextureCoord kCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int q = 0; q < MAX_PARTICLES; q++) {
@@ -77,7 +98,8 @@
       d.uvs[0][v + c] = kCorners[c];
       d.colorsByte[v + c] = {255, 255, 255, 255};
     }
-    // Each quad is two triangles fanned from its first corner.
+    // Each quad is two triangles fanned from its first corner. The triangles follow the quads, so
+    // quad 0 is painted first and the last quad ends up on top.
     d.triangles[q * 2] = {{v, v + 1, v + 2}};
     d.triangles[q * 2 + 1] = {{v, v + 2, v + 3}};
   }
@@ -152,68 +174,105 @@
   return true;
 }
 
-// Writes the group's live particles into the first quads of its mesh, facing `camera`; returns how
-// many were written.
+// Whether the group's particles look the same in any drawing order. Source alpha onto a destination
+// kept whole only adds light, and a sum has no order; any other pair of factors is taken to need one.
+bool IsOrderFreeBlend(const ParticleGroupType* group) {
+  return group->srcBlend == BLEND_SRC_ALPHA && group->dstBlend == BLEND_ONE;
+}
+
+// Lists the group's live particles in `order` (room for MAX_PARTICLES) as they are to be drawn: farthest
+// from `camera` first, or by slot when the blend has no order. Returns how many there are.
+int OrderLiveParticles(const ParticleGroupType* group, const OGLPoint3D& camera, DepthEntry* order) {
+  int count = 0;
+  for (int p = 0; p < MAX_PARTICLES; p++) {
+    if (!group->isUsed[p]) continue;
+    order[count++] = {DistanceSquared(group->coord[p], camera), int16_t(p)};
+  }
+  // std::sort works in place; a stable sort could allocate.
+  if (!IsOrderFreeBlend(group)) std::sort(order, order + count, DrawsBefore);
+  return count;
+}
+
+// Writes particle p as one quad facing `camera`: its four corners into `q`, its alpha into their
+// `colors`. Grows `box` to hold the corners.
+void WriteParticleQuad(const ParticleGroupType* group, int p, const OGLPoint3D& camera, OGLPoint3D* q,
+                       OGLColorRGBA_Byte* colors, OGLBoundingBox* box) {
+  const OGLPoint3D& c = group->coord[p];
+
+  // The look-at from the particle to the camera: forward, then a right and an up across it.
+  OGLVector3D forward;
+  NormalizeVector(camera.x - c.x, camera.y - c.y, camera.z - c.z, &forward);
+  // The cross product of world up and forward, horizontal by construction. It is normalised by
+  // hand, and a forward nearly vertical leaves it too short to use.
+  OGLVector3D right = {forward.z, 0, -forward.x};  // (0, 1, 0) x forward
+  const float len = std::sqrt(right.x * right.x + right.z * right.z);
+  if (len < NEAR_ZERO_LENGTH) {
+    right = {1, 0, 0};  // looking straight up or down
+  } else {
+    right.x /= len;
+    right.z /= len;
+  }
+  // forward × right, perpendicular to both, so right and up span the plane facing the camera.
+  const OGLVector3D up = {forward.y * right.z - forward.z * right.y,
+                          forward.z * right.x - forward.x * right.z,
+                          forward.x * right.y - forward.y * right.x};
+
+  const float size = group->baseScale * group->scale[p];
+  // Rotates the pair by rotZ within that plane and scales both by baseScale times the particle's
+  // scale, the quad's half-size.
+  const float cs = std::cos(group->rotZ[p]) * size, sn = std::sin(group->rotZ[p]) * size;
+  const OGLVector3D r = {right.x * cs + up.x * sn, right.y * cs + up.y * sn, right.z * cs + up.z * sn};
+  const OGLVector3D u = {up.x * cs - right.x * sn, up.y * cs - right.y * sn, up.z * cs - right.z * sn};
+
+  q[0] = {c.x - r.x - u.x, c.y - r.y - u.y, c.z - r.z - u.z};
+  q[1] = {c.x + r.x - u.x, c.y + r.y - u.y, c.z + r.z - u.z};
+  q[2] = {c.x + r.x + u.x, c.y + r.y + u.y, c.z + r.z + u.z};
+  q[3] = {c.x - r.x + u.x, c.y - r.y + u.y, c.z - r.z + u.z};
+  const float a = group->alpha[p];
+  // Alpha 1 or more becomes 255; otherwise it truncates, so 0.5 becomes 127.
+  const uint8_t alpha = uint8_t(a >= 1 ? 255 : a * 255);
+  for (int k = 0; k < 4; k++) {
+    colors[k].a = alpha;
+    box->minX = std::fmin(box->minX, q[k].x), box->maxX = std::fmax(box->maxX, q[k].x);
+    box->minY = std::fmin(box->minY, q[k].y), box->maxY = std::fmax(box->maxY, q[k].y);
+    box->minZ = std::fmin(box->minZ, q[k].z), box->maxZ = std::fmax(box->maxZ, q[k].z);
+  }
+}
+
+// Writes the group's live particles into the first quads of its mesh, facing `camera` and in their
+// drawing order; returns how many were written.
 int BuildParticleQuads(ParticleGroupType* group, const OGLPoint3D& camera) {
   MOVertexArrayData& mesh = group->geometryObj->data.geometry;
-  OGLPoint3D* points = mesh.points;
-  OGLColorRGBA_Byte* colors = mesh.colorsByte;
+  DepthEntry order[MAX_PARTICLES];
+  const int quads = OrderLiveParticles(group, camera, order);
   // Starts inverted, so the first corner sets every bound.
   OGLBoundingBox box = {1e8f, 1e8f, 1e8f, -1e8f, -1e8f, -1e8f, false};
-  int quads = 0;
-
-  for (int p = 0; p < MAX_PARTICLES; p++) {
-    // Live particles may sit anywhere in the slots, but their quads are packed from quad 0
-    // upwards.
-    if (!group->isUsed[p]) continue;
-    const OGLPoint3D& c = group->coord[p];
-
-    // The look-at from the particle to the camera: forward, then a right and an up across it.
-    OGLVector3D forward;
-    NormalizeVector(camera.x - c.x, camera.y - c.y, camera.z - c.z, &forward);
-    // The cross product of world up and forward, horizontal by construction. It is normalised by
-    // hand, and a forward nearly vertical leaves it too short to use.
-    OGLVector3D right = {forward.z, 0, -forward.x};  // (0, 1, 0) x forward
-    float len = std::sqrt(right.x * right.x + right.z * right.z);
-    if (len < NEAR_ZERO_LENGTH) {
-      right = {1, 0, 0};  // looking straight up or down
-    } else {
-      right.x /= len;
-      right.z /= len;
-    }
-    // forward × right, perpendicular to both, so right and up span the plane facing the camera.
-    const OGLVector3D up = {forward.y * right.z - forward.z * right.y,
-                            forward.z * right.x - forward.x * right.z,
-                            forward.x * right.y - forward.y * right.x};
-
-    const float size = group->baseScale * group->scale[p];
-    // Rotates the pair by rotZ within that plane and scales both by baseScale times the particle's
-    // scale, the quad's half-size.
-    const float cs = std::cos(group->rotZ[p]) * size, sn = std::sin(group->rotZ[p]) * size;
-    const OGLVector3D r = {right.x * cs + up.x * sn, right.y * cs + up.y * sn, right.z * cs + up.z * sn};
-    const OGLVector3D u = {up.x * cs - right.x * sn, up.y * cs - right.y * sn, up.z * cs - right.z * sn};
-
-    OGLPoint3D* q = &points[quads * 4];
-    q[0] = {c.x - r.x - u.x, c.y - r.y - u.y, c.z - r.z - u.z};
-    q[1] = {c.x + r.x - u.x, c.y + r.y - u.y, c.z + r.z - u.z};
-    q[2] = {c.x + r.x + u.x, c.y + r.y + u.y, c.z + r.z + u.z};
-    q[3] = {c.x - r.x + u.x, c.y - r.y + u.y, c.z - r.z + u.z};
-    float a = group->alpha[p];
-    // Alpha 1 or more becomes 255; otherwise it truncates, so 0.5 becomes 127.
-    const uint8_t alpha = uint8_t(a >= 1 ? 255 : a * 255);
-    for (int k = 0; k < 4; k++) {
-      colors[quads * 4 + k].a = alpha;
-      box.minX = std::fmin(box.minX, q[k].x), box.maxX = std::fmax(box.maxX, q[k].x);
-      box.minY = std::fmin(box.minY, q[k].y), box.maxY = std::fmax(box.maxY, q[k].y);
-      box.minZ = std::fmin(box.minZ, q[k].z), box.maxZ = std::fmax(box.maxZ, q[k].z);
-    }
-    quads++;
-  }
+  // Live particles may sit anywhere in the slots, but their quads are packed from quad 0 upwards.
+  for (int i = 0; i < quads; i++)
+    WriteParticleQuad(group, order[i].index, camera, &mesh.points[i * 4], &mesh.colorsByte[i * 4], &box);
   // Trims the triangle count so the draw covers only the packed quads; the box covers exactly
   // those quads.
   mesh.numTriangles = quads * 2;
   mesh.bBox = box;
   return quads;
+}
+
+// Builds the mesh of every group that has live particles and lists those groups in `order` (room for
+// MAX_PARTICLE_GROUPS), farthest first by the centre of the box around their quads. Returns how many
+// there are.
+int BuildAndOrderGroups(const OGLPoint3D& camera, DepthEntry* order) {
+  int count = 0;
+  for (int16_t i = 0; i < MAX_PARTICLE_GROUPS; i++) {
+    ParticleGroupType* group = gParticleGroups[i];
+    if (!group || BuildParticleQuads(group, camera) == 0) continue;
+    const OGLBoundingBox& box = group->geometryObj->data.geometry.bBox;
+    const OGLPoint3D centre = {(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f,
+                               (box.minZ + box.maxZ) * 0.5f};
+    order[count++] = {DistanceSquared(centre, camera), i};
+  }
+  // Additive groups are sorted too: their light must be under the nearer groups that cover it.
+  std::sort(order, order + count, DrawsBefore);
+  return count;
 }
 
 // Makes a custom-genre object with the given slot, status flags, move function and draw function,
@@ -266,6 +325,7 @@
   LoadSpriteGroup(SPRITE_GROUP_PARTICLE);
   BlendAllSpritesInGroup(SPRITE_GROUP_PARTICLE, kParticleMaterialFlags);
 
+  // Without z-writes no particle hides another, so DrawParticleGroups paints them back to front.
   MakeEffectObject(kParticleSlot, STATUS_NO_FOG | STATUS_NO_ZWRITE | STATUS_NO_LIGHTING | STATUS_DOUBLE_SIDED,
                    MoveParticleGroups, DrawParticleGroups);
   // Shards move and draw through their own object; InitShards clears the pool before any
@@ -284,7 +344,8 @@
 
 int16_t NewParticleGroup(const NewParticleGroupDefType& def) {
   int16_t slot = -1;
-  // The first empty slot wins, so low numbers are reused first.
+  // The first empty slot wins, so low numbers are reused first. The number only decides the drawing
+  // order between groups equally far from the camera.
   for (int16_t i = 0; i < MAX_PARTICLE_GROUPS; i++)
     if (!gParticleGroups[i]) {
       slot = i;
@@ -360,15 +421,18 @@
 
 void DrawParticleGroups(ObjNode*) {
   if (!gGameViewInfoPtr) return;
-  // The camera position is copied once and used for every group's quads.
+  // The camera position is copied once and used for every group's quads and distance.
   const OGLPoint3D camera = gGameViewInfoPtr->cameraFrom;
+  // Each group has its own mesh, so all of them are built before the first is drawn. Groups with no
+  // live particles are not in the list.
+  DepthEntry order[MAX_PARTICLE_GROUPS];
+  const int count = BuildAndOrderGroups(camera, order);
 
   OGL_PushState();
   glEnable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
-  for (ParticleGroupType* group : gParticleGroups) {
-    // Groups with no live particles are skipped before any GL call.
-    if (!group || BuildParticleQuads(group, camera) == 0) continue;
+  for (int i = 0; i < count; i++) {
+    const ParticleGroupType* group = gParticleGroups[order[i].index];
     // Each group draws with its own blend factors, set inside the pushed state so they do not
     // leak.
     glBlendFunc(GLenum(group->srcBlend), GLenum(group->dstBlend));
@@ -397,6 +461,8 @@
 }
 
 void MakeSparkBurst(const OGLPoint3D& where, const OGLVector3D& direction, float scale) {
+  // The one recipe with a fixed blend that covers what is behind it, so its sparks are sorted by
+  // distance at every draw.
   const NewParticleGroupDefType& def =
       RecipeDef(PARTICLE_FLAGS_ALLAIM | PARTICLE_FLAGS_BOUNCE, 60, 1.5f * scale, -1.5f, 1.1f,
                 PARTICLE_SPRITE_SPARKS, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
